The round-trip test for the settings pages claims to notice lost clock timings, but the comparison it uses ignores the beep durations, so a page could reset them and still pass. The test should fail when any of the four durations changes, even for a beep that is off.

The comment in the settings builder says that a page losing the formats, the timings or the map entry breaks the round trip. For the timings this is not true. WhatThePagesEditComesBackUnchanged compares whole GameDataSettings objects with EXPECT_EQ, which in the end relies on operator== of ZanthQuarnSettings. That operator compares every field except the four beep durations, which it leaves out on purpose because a change of duration alone is not worth passing on.

Take the duration before an opponent move, which is stored as 300 ms. If a page dropped it and the collected settings held the class default of 200 ms, both objects would still compare equal and the present test would pass. With a direct check of the duration, 200 ms against the expected 300 ms fails. The same applies to 150 ms falling back to the default of 100 ms.

Making operator== include the durations would also close the gap, but it would change what the program treats as a changed setting, and that behaviour is deliberate. So I read the four durations from the collected settings through their getters and compare each with the literal value that editedSettings stores. Four separate checks also show which duration was lost. I keep them in a test of their own, so that the whole-object comparison stays as it is and the reason for the extra checks sits beside them. The comment in the builder has to stop promising that equality covers the timings.

The stored values already include a useful edge case: the beeps after an opponent move and after the own move are off, yet they have durations of 150 ms and 70 ms. Those must survive too, since the settings keep a duration whether or not its flag is set. GameSettingsPages holds the clock part as a complete ZanthQuarnSettings, so the durations probably pass through intact already and the new test should succeed without any other change.

@@ -29,8 +29,9 @@
     settings.getReconstructorSettings().setSearchResult(false);
     settings.getReconstructorSettings().setUseSetup(false);
     settings.getReconstructorSettings().setUseMoveNow(false);
-    // Clock announcement settings with non-default formats, timings and a one-entry map, so a page
-    // that loses any of them breaks the round trip.
+    // Clock announcement settings with non-default formats, timings and a one-entry map. A page
+    // that loses a format or the map breaks the comparison of whole settings; the beep durations
+    // do not count in that comparison, so BeepDurationsComeBackUnchanged checks them.
     const ZanthQuarnSettings clock(true, false, NotationFormat::Short,
                                    CoordinateFormat::AlgebraicBottomUp, true,
                                    true, false, true, false, milliseconds(300), milliseconds(150),
@@ -55,6 +56,17 @@
 TEST(GameSettingsPagesTest, WhatThePagesEditComesBackUnchanged) {
     EXPECT_EQ(throughThePages(editedSettings()), editedSettings());
     EXPECT_EQ(throughThePages(GameDataSettings::getDefault()), GameDataSettings::getDefault());
+}
+
+TEST(GameSettingsPagesTest, BeepDurationsComeBackUnchanged) {
+    // Checked one by one, because operator== of ZanthQuarnSettings leaves the durations out. The
+    // beeps after an opponent move and after the own move are off, and still keep their durations.
+    const ZanthQuarnSettings clock =
+        throughThePages(editedSettings()).getAnnouncementSettings().getZanthQuarnSettings();
+    EXPECT_EQ(clock.getBeepDurationBeforeOpponentMove(), milliseconds(300));
+    EXPECT_EQ(clock.getBeepDurationAfterOpponentMove(), milliseconds(150));
+    EXPECT_EQ(clock.getBeepDurationAfterWrongOpponentMove(), milliseconds(900));
+    EXPECT_EQ(clock.getBeepDurationAfterOwnMove(), milliseconds(70));
 }
 
 TEST(GameSettingsPagesTest, PartsNoPageEditsReturnToTheBuiltInDefaults) {
